The tests that read a CSV file in pieces feed the reader single bytes only, and the table comparison sees any field that is no number merely as "text". A reader that goes wrong with pieces of several bytes, or that keeps a different reason or a different shortened text when fed in pieces, would pass. Run the piecewise table and encoding checks at several small piece sizes, and compare what is kept about non-numeric fields too. Cover a field out of range, one whose marks do not fit the locale, and a long text cut just before a two-byte character.

CellSheetReader promises that the same bytes give the same table or the same reason, whatever the pieces. Two tests lean on that promise, AreTheSameReadInPieces and the encoding test, and both feed the reader one byte per call. That is the harshest choice for state carried between calls, but it is only one choice. With one byte per call, no call ever contains both a line end and the start of the next field, or a separator together with what surrounds it. An error in how the reader leaves a run of text in the middle of a piece could therefore stay unseen here.

The second weakness is in what AreTheSameReadInPieces compares. It checks Separator and then the output of Cell for three columns and three rows. Cell returns "text" for any record of Kind 0, so two tables can agree in every string and still differ in Texts, where the reason, the kept bytes and the Cut flag live. Those values end up in messages to the user, and they are what a piece boundary could plausibly disturb.

I make the piece size a parameter of the feeding. A small helper, FeedInPieces, takes the reader, the bytes and a size, and both tests loop over the sizes 1, 2, 3 and 7. Size 1 keeps the present coverage. Sizes 2 and 3 put boundaries at different offsets, and 7 holds a short line and the start of the next. The alternative is to make the size a second test parameter with testing::Combine, but that changes the names of the existing cases and needs another name generator. A loop with SCOPED_TRACE names the failing size just as well. Random sizes would make a failure hard to repeat, so I leave them out.

The present loop has one property that must survive: the view it passes covers a loop variable that is gone after the call, so a reader that kept the view would be wrong. A helper that passed substrings of the original bytes would lose this, because those bytes outlive the reader. FeedInPieces therefore copies each piece into its own std::string, which is destroyed before the next piece is fed. The last piece may be shorter than the size, which substr handles, and the helper advances by the length of the piece it actually fed.

Take "1,2\r\n3,4\r\n", ten bytes. Today it arrives in ten calls. At size 2 it arrives as "1,", "2\r", "\n3", ",4" and "\r\n", so the first CRLF is split and the second is whole. At size 7 it arrives as "1,2\r\n3," and then "4\r\n". The expected cells stay 1, 2, 3 and 4 at every size.

For the kept text I add a case with 39 letters x, a two-byte character, a semicolon and a 2. The character would occupy bytes 40 and 41, and kCellTextShown is 40, so the kept text should be the 39 letters with Cut true. The present comparison sees only "text" in A1, and would accept a reader that kept half of the character when fed in pieces. The new one compares Text and Cut directly. At size 2, the twentieth piece ends between the two bytes of that character, which is the boundary I want. A second case, "1e5000;1.234,5", puts kRange beside kMarks, two reasons that Cell prints identically. Both cases ask for the semicolon, so they do not depend on how the separator is chosen.

Texts is ordered by slot, so I compare it entry by entry after asserting that the sizes match; without that assertion a shorter list would be indexed beyond its end. I also compare Clipped, since a boundary should not make the reader believe that something was left out.

In the encoding test the expected messages stay as they are. The UTF-32 example is where the size matters: at size 2 the first piece is exactly FF FE, which alone looks like UTF-16, while at size 7 the whole mark arrives at once. Both must give the UTF-32 message. Each size needs a fresh reader, because a reader that has refused its bytes stays refused. Nothing in the reader itself has to change, as its documented contract already covers every size.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cli/cell_sheet_support.h"
@@ -140,6 +141,10 @@
   {"NoSeparator",      "9\n10\n",                    0,   0,    "9",    "missing", "10",      "missing"},
   {"AskedSemicolon",   "1,5\n2,5\n",                 ';', ';',  "1.5",  "missing", "2.5",     "missing"},
   {"AskedTab",         "1;2\t3\n",                   '\t', '\t', "text", "3",       "missing", "missing"},
+  {"RangeAndMarks",    "1e5000;1.234,5\n",           ';', ';',  "text", "text",    "missing", "missing"},
+  // 39 letters, then a two-byte character across the end of the 40 bytes that are kept.
+  {"LongText",         "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\u00E9;2\n",
+                                                     ';', ';',  "text", "2",       "missing", "missing"},
 };
 // clang-format on
 
@@ -158,24 +163,47 @@
   EXPECT_FALSE(sheet.Clipped);
 }
 
-// Fed a byte at a time, a file gives the very table it gives whole.
+// Single bytes put a boundary inside each CRLF, doubled quote and byte-order mark, so the reader
+// has to carry its state from one Feed to the next; the larger sizes mix whole and split ones.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// The last piece may be shorter. Each is a string of its own that is gone after the call, so the
+// reader may not keep a view of it.
+void FeedInPieces(CellSheetReader& reader, std::string_view bytes, std::size_t size) {
+  while (!bytes.empty()) {
+    const std::string piece(bytes.substr(0, size));
+    reader.Feed(piece);
+    bytes.remove_prefix(piece.size());
+  }
+}
+
+// Fed in pieces of any of the sizes, a file gives the very table it gives whole.
 TEST_P(CellSheets, AreTheSameReadInPieces) {
   const SheetCase& c = GetParam();
   const CellSheet whole = Parse(c.Bytes, ".", ",", c.Asked);
-  CellSheetReader reader(".", ",", c.Asked);
-  // Single bytes put a boundary inside each CRLF, doubled quote and byte-order mark, so the reader
-  // has to carry its state from one Feed to the next. The view covers a loop variable that is gone
-  // after the call, so the reader may not keep it.
-  for (const char byte : std::string_view(c.Bytes)) reader.Feed(std::string_view(&byte, 1));
-  const auto result = reader.Finish();
-  const CellSheet* pieces = std::get_if<CellSheet>(&result);
-  ASSERT_NE(pieces, nullptr) << ErrorOf(result);
-  EXPECT_EQ(pieces->Separator, whole.Separator);
-  // One column and one row more than the expected cells of a case, so a field that lands beyond
-  // them shows up too.
-  for (const char column : {'A', 'B', 'C'})
-    for (int row = 1; row <= 3; ++row)
-      EXPECT_EQ(Cell(*pieces, column, row), Cell(whole, column, row)) << column << row;
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    CellSheetReader reader(".", ",", c.Asked);
+    FeedInPieces(reader, c.Bytes, size);
+    const auto result = reader.Finish();
+    const CellSheet* pieces = std::get_if<CellSheet>(&result);
+    ASSERT_NE(pieces, nullptr) << ErrorOf(result);
+    EXPECT_EQ(pieces->Separator, whole.Separator);
+    EXPECT_EQ(pieces->Clipped, whole.Clipped);
+    // One column and one row more than the expected cells of a case, so a field that lands beyond
+    // them shows up too.
+    for (const char column : {'A', 'B', 'C'})
+      for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(Cell(*pieces, column, row), Cell(whole, column, row)) << column << row;
+    // Cell prints "text" for any field that is no number; what is kept of it is compared here.
+    ASSERT_EQ(pieces->Texts.size(), whole.Texts.size());
+    for (std::size_t i = 0; i < whole.Texts.size(); ++i) {
+      EXPECT_EQ(pieces->Texts[i].Slot, whole.Texts[i].Slot);
+      EXPECT_EQ(pieces->Texts[i].Problem, whole.Texts[i].Problem);
+      EXPECT_EQ(pieces->Texts[i].Text, whole.Texts[i].Text);
+      EXPECT_EQ(pieces->Texts[i].Cut, whole.Texts[i].Cut);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CellSheets, testing::ValuesIn(kSheetCases), CaseName<SheetCase>);
@@ -242,11 +270,13 @@
   };
   for (const auto& [bytes, message] : cases) {
     EXPECT_EQ(ErrorOf(ParseCellSheet(bytes, ".", ",")), message);
-    CellSheetReader reader(".", ",");
     // In pieces, a file of just FF FE leaves the reader waiting for a possible UTF-32 mark until
     // Finish, and the message must still be the same.
-    for (const char byte : bytes) reader.Feed(std::string_view(&byte, 1));
-    EXPECT_EQ(ErrorOf(reader.Finish()), message) << "in pieces";
+    for (const std::size_t size : kPieceSizes) {
+      CellSheetReader reader(".", ",");
+      FeedInPieces(reader, bytes, size);
+      EXPECT_EQ(ErrorOf(reader.Finish()), message) << "in pieces of " << size;
+    }
   }
 }
 
